The splash leaves no trace of a start that goes wrong. If it is destroyed before the hand-over completes, or has no callback to run, the user is left without a main window and nothing says why. A slow start is just as opaque, because neither the pending events nor the hand-over callback is timed.

Please report both faults as warnings, and make the timings available as debug messages. The messages should belong to the Qt logging category `torvan.splash`, with debug output off by default so a normal start stays quiet. Window, cursor and timer behaviour must not change.

The splash sits at the most awkward point of the program's life: it is on screen while the main window is still being loaded, and it is the only thing that triggers that load. `Start` pushes the wait cursor, processes pending events, sets the mask and starts both timers, and the single-shot 1000 ms timer then calls `HandOver`. None of these steps says anything. When the main window does not appear, I cannot tell from outside whether the timer never fired, the callback was empty, or the callback is still busy.

Two situations are real faults. The first is in `HandOver`, where `if (hand_over_) hand_over_();` skips an empty callback silently and then carries on to restore the cursor. The second is in the destructor, which stops the timers without noting that a hand-over was still pending. Both leave a user with no main window and no explanation, so both deserve a warning that shows without any configuration.

The destructor already has the information it needs. `cursor_set_` becomes true in `Start` and goes back to false in `HandOver` only after the callback has returned, so a true value in the destructor means that the splash was started but its hand-over did not complete. `hand_over_timer_` separates two cases: if it is active, the hand-over had not begun, and `remainingTime()` says how much was left. If it is inactive, the timer had fired and the splash went away during `HandOver`. The check has to come before the `stop()` calls, because a stopped timer is always inactive and both cases would then look the same. A splash that was constructed and never started has `cursor_set_` false and stays silent, which is right, since it never promised anything.

The rest is timing, and it is only interesting when somebody is looking for a slow start. There are three places where `Start` and `HandOver` can block for an unknown time in work that the splash does not control: the `processEvents()` call in `Start`, the one in `HandOver` and the callback itself. I time the call in `Start` and the callback, each with a local `QElapsedTimer`. I also write one message when the timers are running and one just before the callback is entered. A callback that hangs therefore leaves "hand-over callback starts" as the splash's last message, which is a useful clue in itself.

I use a Qt logging category rather than plain `qDebug` calls, because the messages can then be filtered by name without touching those from elsewhere. Declaring it with `QtInfoMsg` as the lowest enabled level keeps warnings on and debug messages off, and the rule `torvan.splash.debug=true` turns the timings on. I considered measuring how late the hand-over timer fires, but that needs a start time kept between `Start` and `HandOver`, hence a new member in the class declaration. Timestamps from Qt's message pattern on the "started" and "callback starts" messages give nearly the same answer without it.

Take a splash that is destroyed about 400 ms after `Start`. Today it disappears without a word; with the change it warns that it was destroyed with roughly 600 ms left before the hand-over. Take next a callback that needs 2500 ms to load the main window. Today that is just a long wait, and with debug output enabled the message reports a return after about 2500 ms. With an empty `std::function`, the splash still closes as it does now, but a warning says that no window is opened.

Behaviour stays put because the new statements only read state and write messages. The callback is still called once at the same point, under the wait cursor, and the order of mask, animation timer and hand-over timer in `Start` is untouched. I deliberately set no threshold above which a slow callback becomes a warning, since a sensible limit depends on what the main window loads, and nothing here gives me a figure for that.

A test can pin the warnings down with a message handler: one for a started splash destroyed early, one for a hand-over with an empty callback, and none for a splash that is never started or that completes a normal hand-over. It should match on the category and on the fixed part of the text, not on the milliseconds, which vary from run to run. The existing tests call `Start`, `Animate` and `Shape`, whose signatures and results do not change, so they should only see an extra warning if they destroy a started splash early or hand over to nothing.

@@ -6,11 +6,16 @@
  * bands, the disc, the texts and then bar_, clipped to the same Shape. The single-shot 1000 ms
  * timer calls HandOver, which stops both timers, runs the callback, restores the cursor and closes
  * the window; the destructor restores the cursor if HandOver never ran.
+ *
+ * Messages go to the logging category torvan.splash. A hand-over that cannot happen is a warning;
+ * the timings of the start are debug messages, which are off by default.
  */
 #include "windows/splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +26,10 @@
 namespace torvan {
 
 namespace {
+
+// QtInfoMsg is the lowest level enabled by default; the logging rule "torvan.splash.debug=true"
+// turns the debug messages on as well.
+Q_LOGGING_CATEGORY(SplashLog, "torvan.splash", QtInfoMsg)
 
 // Edges of a rounded rectangle; Rect turns them into a size, so kDisc (37, 5, 180, 149) gives a
 // 143 by 144 rectangle.
@@ -78,6 +87,16 @@
 }
 
 Splash::~Splash() {
+  // cursor_set_ is still true here only if Start ran and HandOver did not complete, so the main
+  // window may never have opened. The timer is read before stop() makes it inactive.
+  if (cursor_set_) {
+    if (hand_over_timer_.isActive()) {
+      qCWarning(SplashLog) << "destroyed with" << hand_over_timer_.remainingTime()
+                           << "ms left before the hand-over";
+    } else {
+      qCWarning(SplashLog) << "destroyed before the hand-over completed";
+    }
+  }
   animation_.stop();
   hand_over_timer_.stop();
   // The flag keeps the override-cursor stack balanced: the cursor is restored only if Start pushed
@@ -98,12 +117,17 @@
 void Splash::Start() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cursor_set_ = true;
+  QElapsedTimer clock;
+  clock.start();
   // Pending events are processed after the wait cursor is pushed and before the mask and the
   // timers are set.
   QApplication::processEvents();
+  qCDebug(SplashLog) << "pending events took" << clock.elapsed() << "ms";
   setMask(Shape());
   animation_.start();
   hand_over_timer_.start();
+  qCDebug(SplashLog) << "started, animation every" << animation_.interval()
+                     << "ms, hand-over in" << hand_over_timer_.interval() << "ms";
 }
 
 void Splash::Animate() {
@@ -134,7 +158,17 @@
   QApplication::processEvents();
   // The callback runs while the wait cursor is still shown; the cursor is restored only after the
   // callback returns.
-  if (hand_over_) hand_over_();
+  if (hand_over_) {
+    // Logged before the call too, so a callback that hangs can be told from one never reached.
+    qCDebug(SplashLog) << "hand-over callback starts";
+    QElapsedTimer clock;
+    clock.start();
+    hand_over_();
+    qCDebug(SplashLog) << "hand-over callback returned after" << clock.elapsed() << "ms";
+  } else {
+    // The splash closes all the same, and nothing takes its place.
+    qCWarning(SplashLog) << "no hand-over callback, the splash closes without opening a window";
+  }
   if (cursor_set_) {
     QApplication::restoreOverrideCursor();
     cursor_set_ = false;
